Several gradient band tests pass without checking what their comments promise. The first translucent stripe is compared with a slack larger than the stripe itself. Nothing checks that translucent stripes meet edge to edge or keep their opacity. The opaque bands of a half-fading ramp are said to end at its middle, yet only the first band's area shows it. The even-odd hole is tried with one band, not many. The padded ramp test ignores how much is painted. Make these tests fail when the stated behaviour breaks, and keep today's expectations at least as strict.

I start with the first band in CoverTheShapeInSmallColourSteps. It is compared with 10000 for nested bands and with 10000.0 / bands.size() for translucent stripes, but the slack is 10000 * 0.05, or 500, in both cases. For nested bands that is five percent. For stripes it is larger than the expected value itself, so the check says almost nothing.

With 64 stripes, the expected area is 156.25. The present line accepts anything up to 656.25, and the lower limit is below zero, so a first stripe with no area at all passes. So does one four times too wide, at 625.

I make the slack a fraction of the expected value instead. Nested bands keep their 0.05, which is still 500 on 10000. Stripes get 0.75 of their share, so with 64 stripes the accepted range runs from about 39 to about 273. Both the empty stripe and the 625 one then fail. I do not go tighter, because gradient_bands promises a limit on the colour step and not equal widths, and an end stripe may reasonably be narrower than the rest.

The loop has a second gap for stripes. It sums their areas, but it compares neighbours by area only when c.nested is true, and never by position. A sum cannot tell tiling from a gap in one place and an equal overlap in another. The contract of gradient_bands is that a translucent band and its neighbour only meet, because painting one over the other would add their alphas.

So I compare the left edge of each stripe with the right edge of the one before it, using bounds_of, which is already declared for subpaths. If one stripe ends at 10 and the next starts at 9, the present lines can still pass when a gap elsewhere compensates. Under the new check the difference of 1 is well over the 0.2 allowed. I choose 0.2 as twice the 0.1 tolerance passed to gradient_bands, since either edge may be kept only to within that tolerance.

The same loop compares the red, green and blue channels of neighbours but never looks at alpha. A band that lost its translucency would paint far too strongly and still pass. I compare each band's alpha with that of the gradient's first stop, divided by 255.0. A stop alpha of 128 gives about 0.502, so a band at 1 fails clearly. This relies on each case using one alpha for both stops, so I state that next to the expectation, where someone writing a new case will find it.

The padded ramp test is a small instance of the same problem. It requires one band and the colour 0xff0000, but a band covering a corner of the square satisfies both. I also expect an area of 10000, because a square lying wholly beyond the ramp's end should be painted completely in that last colour.

The half-fading ramp test has a subtler fault. It counts opaque bands wherever they stand in the vector, then uses the count as an index limit, as if they all came first. If a translucent band were mixed in among them, the loop would compare the wrong bands. I count only the leading run of opaque bands and then expect every band after that run to have alpha below 1, so the order becomes part of what is tested. The fading starts at offset 0.5 and alpha only falls from there, so this order follows from the stops.

That test also concerns opaque bands ending where translucent ones start, but only bands[0] is tied to the middle, through its area of 5000. The others merely have to shrink. Suppose one band runs from 10 to 50 and the next from 12 to 51. Their areas are 4000 and 3900, so the present loop accepts them although the second reaches one pixel under the fading half. With the right edge expected at 50 within 0.5, the second band fails. The slack of 0.5 is the same as the existing 50 units of area on a side of 100.

For the fading half I use the same meeting check as for the stripes. Starting it at the first translucent band works without a special case, because the band before it is the last opaque one and ends at the middle. The summed area of 5000 within 50 stays as it is. I also assert that there is at least one translucent band, so a failure there is reported plainly.

The last weakness is in KeepTheShapesFillRule. Its comment speaks of every band, yet its ramp goes from black to black and the test asserts exactly one band. An implementation that respected the fill rule for a single band and dropped it when cutting the shape into many would pass. I keep that case with its 7500 and put a black to white ramp over the same ring next to it, which is why the ring moves into a helper that both tests share.

For many bands I need the right area for each one without fixing where the bands start. The helper holed_area takes the left and right edges and subtracts the part of the 25 to 75 hole that lies between them. A band from 50 to 100 should cover 5000 minus 50 times 25, which is 3750; with the hole filled it would cover 5000. A band from 80 to 100 lies past the hole and should cover 2000. Taking the edges from each band's own box keeps the test independent of the exact number of bands. The slack of 10 allows for points moved within the tolerance.

I also considered running the hole through translucent stripes, where a stripe over the hole would be two separate pieces. The area function adds signed areas before taking the absolute value, so that check would also depend on both pieces being wound the same way. That is probably true, but it is a separate question from the fill rule. With opaque bands each shape is either the outer square with its hole or a single outline, and the signed sum is safe. To make sure the ramp really exercises the hole, I expect the first band to start at 0, the last to start beyond 75, and each to start further right than the one before.

All of this stays within the tests, and the new expectations come from the contract of gradient_bands and from the geometry of a 100 by 100 square. I leave the colour step limit of 6 alone, even though the step passed is 4, because rounding to whole channel values may account for part of the difference and that would need checking in the implementation first.

@@ -2,6 +2,7 @@
 // lie, and when there are too many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +48,25 @@
     return std::fabs(sum) / 2;
 }
 
+// square(100) with a square from 25 to 75 in it, drawn the same way round, so
+// that only the even-odd rule makes it a hole.
+std::vector<subpath> square_with_hole() {
+    std::vector<subpath> ring = square(100);
+    subpath hole;
+    hole.start_x = hole.start_y = 25;
+    for (const double c : {75.0, 25.0, 75.0, 75.0, 25.0, 75.0}) hole.coordinates.push_back(c);
+    hole.commands.assign(3, outline_command::line_to);
+    hole.closed = true;
+    ring.push_back(hole);
+    return ring;
+}
+
+// What square_with_hole() covers between x0 and x1.
+double holed_area(double x0, double x1) {
+    const double cut = std::max(0.0, std::min(x1, 75.0) - std::max(x0, 25.0));
+    return 100 * (x1 - x0) - 50 * cut;
+}
+
 unsigned channel(const solid_colour& c, int shift) {
     return (c.rgb >> shift) & 0xff;
 }
@@ -71,13 +91,22 @@
     const std::vector<gradient_band> bands = gradient_bands(c.gradient, square(100), false, 0.1, 4);
     ASSERT_GE(bands.size(), c.fewest);
     ASSERT_LE(bands.size(), c.most);
-    EXPECT_NEAR(area(bands[0].area), c.nested ? 10000 : 10000.0 / bands.size(), 10000 * 0.05);
+    // The slack goes with the share: a stripe is far smaller than the square.
+    const double share = c.nested ? 10000 : 10000.0 / bands.size();
+    EXPECT_NEAR(area(bands[0].area), share, share * (c.nested ? 0.05 : 0.75));
+    // Each case has one alpha for all its stops, so every band has it too.
+    const double alpha = c.gradient.stops[0].colour.a / 255.0;
     double total = 0;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         total += area(bands[i].area);
+        EXPECT_NEAR(bands[i].colour.alpha, alpha, 0.01) << i;
         if (i == 0) continue;
         if (c.nested) {
             EXPECT_LT(area(bands[i].area), area(bands[i - 1].area)) << i;
+        } else {
+            // Stripes along x meet: no gap, and no overlap to add their alphas.
+            EXPECT_NEAR(bounds_of(bands[i].area).min_x, bounds_of(bands[i - 1].area).max_x, 0.2)
+                << i;
         }
         for (const int shift : {0, 8, 16})
             EXPECT_LE(std::abs(static_cast<int>(channel(bands[i].colour, shift)) -
@@ -112,6 +141,7 @@
     const std::vector<gradient_band> bands = gradient_bands(g, square(100), false, 0.1, 4);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].colour.rgb, 0xff0000u);
+    EXPECT_NEAR(area(bands[0].area), 10000, 1);
 }
 
 // Opaque bands reach under the opaque bands after them (no seams) but stop
@@ -121,19 +151,24 @@
     drawn_gradient g = ramp({0, 0, 0, 255}, {0, 0, 255, 255});
     g.stops = {{0, {0, 0, 0, 255}}, {0.5, {0, 0, 255, 255}}, {1, {0, 0, 255, 0}}};
     const std::vector<gradient_band> bands = gradient_bands(g, square(100), false, 0.1, 4);
+    // The opaque bands come first, the translucent ones after them.
     std::size_t opaque = 0;
+    while (opaque < bands.size() && bands[opaque].colour.alpha >= 1) ++opaque;
+    ASSERT_GT(opaque, 10u);
+    ASSERT_LT(opaque, bands.size());
+    EXPECT_NEAR(area(bands[0].area), 5000, 50);  // from the left edge to the middle
+    for (std::size_t i = 0; i < opaque; ++i) {
+        EXPECT_NEAR(bounds_of(bands[i].area).max_x, 50, 0.5) << i;
+        if (i == 0) continue;
+        EXPECT_LT(area(bands[i].area), area(bands[i - 1].area)) << i;
+    }
     double translucent_area = 0;
-    for (const gradient_band& b : bands) {
-        if (b.colour.alpha >= 1) {
-            ++opaque;
-            continue;
-        }
-        translucent_area += area(b.area);
-    }
-    ASSERT_GT(opaque, 10u);
-    EXPECT_NEAR(area(bands[0].area), 5000, 50);  // from the left edge to the middle
-    for (std::size_t i = 1; i < opaque; ++i)
-        EXPECT_LT(area(bands[i].area), area(bands[i - 1].area));
+    for (std::size_t i = opaque; i < bands.size(); ++i) {
+        EXPECT_LT(bands[i].colour.alpha, 1) << i;
+        // The first meets the last opaque band, the others each other.
+        EXPECT_NEAR(bounds_of(bands[i].area).min_x, bounds_of(bands[i - 1].area).max_x, 0.2) << i;
+        translucent_area += area(bands[i].area);
+    }
     EXPECT_NEAR(translucent_area, 5000, 50);
 }
 
@@ -144,19 +179,29 @@
     EXPECT_TRUE(gradient_bands(g, square(100), false, 0.1, 4).empty());
 }
 
-// Even-odd holes stay holes in every band.
+// An even-odd hole stays a hole where one band paints the whole shape.
 TEST(GradientBandsOf, KeepTheShapesFillRule) {
-    std::vector<subpath> ring = square(100);
-    subpath hole;
-    hole.start_x = hole.start_y = 25;
-    for (const double c : {75.0, 25.0, 75.0, 75.0, 25.0, 75.0}) hole.coordinates.push_back(c);
-    hole.commands.assign(3, outline_command::line_to);
-    hole.closed = true;
-    ring.push_back(hole);
     const std::vector<gradient_band> bands =
-        gradient_bands(ramp({0, 0, 0, 255}, {0, 0, 0, 255}), ring, true, 0.1, 4);
+        gradient_bands(ramp({0, 0, 0, 255}, {0, 0, 0, 255}), square_with_hole(), true, 0.1, 4);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_NEAR(area(bands[0].area), 10000 - 2500, 1);
 }
 
+// It stays one in every band of many, too: those that start before the hole,
+// those that start within it and those past it, which it does not touch.
+TEST(GradientBandsOf, KeepTheShapesFillRuleInEveryBand) {
+    const std::vector<gradient_band> bands = gradient_bands(
+        ramp({0, 0, 0, 255}, {255, 255, 255, 255}), square_with_hole(), true, 0.1, 4);
+    ASSERT_GE(bands.size(), 45u);
+    EXPECT_NEAR(bounds_of(bands.front().area).min_x, 0, 0.2);
+    EXPECT_GT(bounds_of(bands.back().area).min_x, 75);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const bounds box = bounds_of(bands[i].area);
+        EXPECT_NEAR(box.max_x, 100, 0.2) << i;
+        EXPECT_NEAR(area(bands[i].area), holed_area(box.min_x, box.max_x), 10) << i;
+        if (i == 0) continue;
+        EXPECT_GT(box.min_x, bounds_of(bands[i - 1].area).min_x) << i;
+    }
+}
+
 }  // namespace
